The seismic enum converter promises a qvl_SystemException for any value it cannot map, but that promise is weaker than it looks. When a storage type, storage order or storage precision holds a number outside its enumeration's range, such as -1 in a qvl_VolumeStorageType, the compiler may assume that the number cannot occur and generate code that skips the rejection. A bad value could then come back as a plausible mapping. The converters should decide on the number actually held, whatever the compiler assumes about the enumeration. Mappings of valid values and the existing failures must stay the same.

The converters take their input as an enumeration and switch on it directly: epiVST2qvlVST and qvlVST2epiVST on `type`, epVSO2qvlVSO on `order`, and makeNumBitsPrecision on `precision`. Whatever matches no case is meant to end in a throw, and the comments in epiVST2qvlVST and epVSO2qvlVSO say so. That reasoning treats the enumeration as a plain integer, and C++ does not quite make it one.

An unscoped enumeration without a fixed underlying type only has the values that fit in the bits its enumerators need. qvl_VolumeStorageType has the enumerators 0, 1 and 2, so its range is 0 to 3. The number 3 is a legitimate value with no name, and the switch must let it through to the throw. The number -1 is outside the range, and an optimiser that uses strict enumeration ranges may assume it never arrives. The same holds for the IDL enumerations, which are probably generated as plain enumerations too.

This matters because of how a dense switch is compiled. A compiler that believes `type` lies between 0 and 3 may use a small table of results and leave out the check for larger numbers. A stray number would then read past the table instead of reaching the throw. Common compilers make this assumption only when asked to, so I regard this as a latent fault and not one that shows in every build. Still, rejecting bad values is a large part of this converter's job, and it should not depend on a build option.

Adding a `default` label does not help. epVSO2qvlVSO already has its comment about values outside the six orders, yet a `default` on an enumeration operand is subject to the same assumption as falling out of the switch. Writing `static_cast<int>(type)` in the switch is not enough either, because the cast first reads the enumeration as an enumeration, and the range assumption may attach to that read.

I therefore want the number taken from the object's bytes. A small file-local template, storedNumber, receives the enumeration by reference, copies its bytes into a variable of the underlying type with memcpy, and returns that as a long long. Nothing in the helper reads the value as an enumeration, so nothing there gives the optimiser a range. An integer of the underlying type accepts any bit pattern, and long long holds both signed and unsigned 32-bit numbers, so one helper serves all four switches.

The wire converter that this code builds on has a different answer for the same concern: overloads that take the IDL number as a CORBA::ULong. That is cleaner in principle, but it would add public functions to this class and oblige callers to use them. The callers pass enumerations today and should go on doing so, which makes a change inside the function bodies the better fit.

Take qvlVST2epiVST with -1. Under the present switch the result depends on the compiler: in an ordinary build no case matches and the value is rejected, while under strict ranges the outcome is open. With storedNumber and an unsigned 32-bit underlying type, the bytes of -1 read as 4294967295. The switch operand is now a long long whose range is not limited to 0 to 3, so none of the cases can match and the rejection has to be kept.

Valid input follows the same path as before. qvl_TRACE_STORAGE is 0, storedNumber gives 0, and the first case still returns EpiSeismic::TRACE_STORAGE. In makeNumBitsPrecision, an accepted sample type with BYTE_TYPE still gives 8. The case labels remain the enumerators themselves, which convert to long long as constants, so the mappings stay readable. The `type` parameter of makeNumBitsPrecision needs no such treatment, because DataType is declared with int as its underlying type and every int is a valid value of it.

There are two limits to accept. A caller that forces -1 into such an enumeration with static_cast has already left defined behaviour at the cast, and no function body can repair that; what this does is stop the converter from adding a range assumption of its own. The other cost is that a switch over a number no longer earns the compiler's warning about an unhandled enumerator. The library's storage enumerations are documented as never changing their numbers, so I accept that and rely on the throw for anything new.

The tests already push 3 and -1 through qvlVST2epiVST and UNKNOWN through epVSO2qvlVSO, and those expectations should hold unchanged. A useful addition is to run the same cases in a build with strict enumeration ranges and optimisation enabled, since an ordinary build probably cannot tell the present and the new behaviour apart. An out-of-range `precision` for an accepted sample type deserves a case as well.

@@ -9,15 +9,39 @@
 
 #include <qvl/qvl_Exception.h>
 
+#include <cstring>
+#include <type_traits>
+
+namespace {
+
+/*
+ * The number an enumeration object holds, taken from its bytes.
+ *
+ * An enumeration without a fixed underlying type has only the values that fit in the bits of its
+ * enumerators, and the compiler may assume that it holds no other. A switch on the enumeration
+ * itself can therefore lose the path for a stray number. The underlying integer has no such limit,
+ * so a switch on the result keeps that path. The object is never read as an enumeration here.
+ */
+template <class Enum>
+long long storedNumber(const Enum &value)
+{
+    static_assert(std::is_enum<Enum>::value, "storedNumber() reads enumerations only");
+    std::underlying_type_t<Enum> number;
+    std::memcpy(&number, &value, sizeof(number));
+    return number;
+}
+
+} // namespace
+
 // Explicit instantiations of the arrays of storage types and storage orders.
 template class qvl_Array<qvl_VolumeStorageType>;
 template class qvl_Array<qvl_VolumeStorageOrder>;
 
 qvl_VolumeStorageType qvl_SeismicEnumConverter::epiVST2qvlVST(EpiSeismic::VolumeStorageType type)
 {
-    // The switch has no default, so a value outside the three storage types falls through to the
-    // throw.
-    switch (type) {
+    // The switch is on the stored number and has no default, so any number outside the three
+    // storage types, even one beyond the range of the enumeration, falls through to the throw.
+    switch (storedNumber(type)) {
     case EpiSeismic::TRACE_STORAGE:
         return qvl_TRACE_STORAGE;
     case EpiSeismic::SLICE_STORAGE:
@@ -30,7 +54,9 @@
 
 EpiSeismic::VolumeStorageType qvl_SeismicEnumConverter::qvlVST2epiVST(qvl_VolumeStorageType type)
 {
-    switch (type) {
+    // As in epiVST2qvlVST(): 3 is a value of the enumeration without a name, and -1 lies beyond its
+    // range. Neither matches a case.
+    switch (storedNumber(type)) {
     case qvl_TRACE_STORAGE:
         return EpiSeismic::TRACE_STORAGE;
     case qvl_SLICE_STORAGE:
@@ -43,8 +69,9 @@
 
 qvl_VolumeStorageOrder qvl_SeismicEnumConverter::epVSO2qvlVSO(EpTypes::Grid3dOrder order)
 {
-    // Any value outside the six orders reaches the throw after the switch.
-    switch (order) {
+    // Any number outside the six orders reaches the throw after the switch: UNKNOWN, and also a
+    // number that is no enumerator at all.
+    switch (storedNumber(order)) {
     case EpTypes::IJK:
         return qvl_IJK;
     case EpTypes::IKJ:
@@ -88,7 +115,9 @@
     // integral types, so float with LONG_TYPE throws, while int with FLOAT_TYPE gives 32.
     const bool integral = type == DATA_TYPE_SIGNED_CHAR || type == DATA_TYPE_SHORT || type == DATA_TYPE_INT;
     if (integral || type == DATA_TYPE_FLOAT) {
-        switch (precision) {
+        // DataType has a fixed underlying type, so `type` may be compared as it is. The IDL
+        // precision is compared by its stored number.
+        switch (storedNumber(precision)) {
         case EpTypes::BYTE_TYPE:
             return 8;
         case EpTypes::SHORT_TYPE:
